DosSeek, DosReadExact and DosWrite answer whether they succeeded, so that a caller can stop at the first failure even when the status pair was already false. The DOS services tests call them and throw that answer away, so a wrong answer would pass unnoticed.

Please have the tests check the answer for a closed handle, an injected write error, a short read, a full disk, a truncating write and ordinary success. Cover calls made while an earlier error still stands in the pair: success must answer true and keep that error, while a failure must answer false and store its own code.

DosSeek, DosReadExact and DosWrite report a failure in two ways: they set EngineOk and EngineError, and they return a bool. The header gives the reason for the bool: a caller may have to stop at the first failure even when the pair was already false on entry. The calls I am looking at use these functions as plain statements, so the tests hold the first channel and ignore the second.

That matters most where the pair cannot tell the two outcomes apart. In SuccessLeavesTheStatusPairAlone, Fail(12345) runs first, and then the exact read, the seek and the write all succeed. EngineOk is false before and after each of them, as the test intends. Suppose DosWrite returned EngineOk instead of its own result. It would then answer false for a write that worked, and the present lines would still pass, because the only later checks are on the pair and the files.

The opposite mistake is also possible. Take the injected write error with failError 6. The present loop requires EngineError to be kInvalidHandle, and a DosWrite that sets this code but returns true satisfies it. A caller that relies on the bool would carry on after a lost write. With EXPECT_FALSE around the call, that implementation fails on the second pass of the loop, and the streamed error value shows which DOS error was in use.

I prefer to put these checks on the calls that already exist, because the setup for each outcome is already there. The onClosed lambdas have the type std::function<void()>, and gtest's EXPECT macros work inside a lambda that returns nothing, so the array type and the loop can stay as they are. Changing the element type to return bool would not suit this list, since DosFileSize and DosRead return numbers rather than a success answer. Those two entries therefore keep their form.

The short read deserves a little more than one assertion. The file holds "hello", so at position 3 a request for exactly 3 bytes must answer false with kShortRead. After seeking back to 3, a request for exactly 2 bytes is complete: it must answer true and deliver "lo". The pair still holds kShortRead at that point, because success does not touch it. This puts the false and the true answer side by side at the same position, differing only in the count, so an implementation that always returns one value cannot pass both.

The write of zero bytes is an edge case of its own. It moves no data, so an answer computed from "some bytes were written" would be wrong for it. The test already shows that it truncates the file to "ab" and leaves EngineOk true, and now it also has to answer true. The short fault that follows is the reverse: 2 of the 4 bytes reach the file, but the write is not complete, so the answer must be false together with kDiskFull.

What remains is a failure while an earlier error is standing, and that needs a separate test. The planted 12345 lets me see both halves of the contract: the call must answer false, and EngineError must change to the code of the new failure. Fail is declared to assign the code without any condition, and the header says that the pair is set when one of these three functions does not succeed, so the replacement follows from the interface. I plant 12345 again before each failing call, because otherwise a code left by the previous call could blur the result.

The new test takes one failure from each function. A seek on a handle of -1 gives kInvalidHandle, an exact read of 4 bytes from the 3-byte file "abc" gives kShortRead, and a write under the short fault gives kDiskFull. I check the open by requiring a handle of at least 0 rather than by asserting EngineOk, since EngineOk is still false from the failed seek and a successful open leaves it so.

The test ends with a recovery. The short fault is not persistent, so it affects one write. Seeking to 3 and writing "def" must then answer true twice while the pair still says kDiskFull, and the file must read "abcdef". I seek explicitly instead of relying on where the short write left the position, because the position is not what this test is about. The final contents also show that the true answer belongs to a write that really happened.

The program's behaviour does not change, and the existing checks on codes and file contents stay in place. The expectations rest on the documented return values and on outcomes that the present tests already set up. If one of them were to fail, I would read it as a service breaking its declared contract and look there before touching the test.

@@ -102,11 +102,11 @@
   // None of these calls goes through the injected entries: the handle was never opened, and the
   // error comes from the services' own OS calls.
   const std::function<void()> onClosed[] = {
-      [&] { DosSeek(closed, 0); },
+      [&] { EXPECT_FALSE(DosSeek(closed, 0)); },
       [&] { DosFileSize(closed); },
       [&] { DosRead(closed, b, 1); },
-      [&] { DosReadExact(closed, b, 1); },
-      [&] { DosWrite(closed, "x", 1); },
+      [&] { EXPECT_FALSE(DosReadExact(closed, b, 1)); },
+      [&] { EXPECT_FALSE(DosWrite(closed, "x", 1)); },
   };
   for (const auto& call : onClosed) {
     ResetStatus();
@@ -142,7 +142,7 @@
     platform::Seam.failError = error;
     platform::ArmWriteFault(0, platform::IoSeam::Fault::kFail);
     ResetStatus();
-    DosWrite(file, "x", 1);
+    EXPECT_FALSE(DosWrite(file, "x", 1)) << error;
     EXPECT_EQ(EngineError, error == 6 ? kInvalidHandle : kDosFailure) << error;
   }
   platform::DisarmWriteFault();
@@ -173,7 +173,13 @@
   DosSeek(file, 3);
   // At position 3 only 2 bytes remain, so a request for exactly 3 fails where DosRead would just
   // give the smaller count.
-  DosReadExact(file, b, 3);
+  EXPECT_FALSE(DosReadExact(file, b, 3));
+  EXPECT_EQ(EngineError, kShortRead);
+  // Exactly the 2 bytes that remain can be read. The answer is true, though the pair still holds
+  // the error of the read before.
+  EXPECT_TRUE(DosSeek(file, 3));
+  EXPECT_TRUE(DosReadExact(file, b, 2));
+  EXPECT_EQ(std::string(b, 2), "lo");
   EXPECT_EQ(EngineError, kShortRead);
   DosClose(file);
 }
@@ -201,13 +207,13 @@
   DosSeek(file, 2);
   // Zero bytes at position 2 cut the file there, leaving "ab". No data is read, so the null buffer
   // is allowed.
-  DosWrite(file, nullptr, 0);
+  EXPECT_TRUE(DosWrite(file, nullptr, 0));
   EXPECT_TRUE(EngineOk);
   EXPECT_EQ(GetFile("A.DAT"), "ab");
   // The short fault lets 2 of the 4 bytes through. They stay in the file after the kDiskFull
   // error, which gives "abwx".
   platform::ArmWriteFault(0, platform::IoSeam::Fault::kShort);
-  DosWrite(file, "wxyz", 4);
+  EXPECT_FALSE(DosWrite(file, "wxyz", 4));
   EXPECT_EQ(EngineError, kDiskFull);
   DosClose(file);
   EXPECT_EQ(GetFile("A.DAT"), "abwx");
@@ -222,9 +228,10 @@
   DosFile file = MakeDosFile("A.DAT");
   DosOpen(file, false, false);
   char b[3];
-  DosReadExact(file, b, 3);
-  DosSeek(file, 0);
-  DosWrite(file, "x", 1);
+  // The pair is false before and after these three, so only their answers tell that they succeeded.
+  EXPECT_TRUE(DosReadExact(file, b, 3));
+  EXPECT_TRUE(DosSeek(file, 0));
+  EXPECT_TRUE(DosWrite(file, "x", 1));
   DosFileSize(file);
   DosClose(file);
   EXPECT_TRUE(FileExists("A.DAT"));
@@ -236,6 +243,37 @@
   EXPECT_FALSE(EngineOk);
   EXPECT_EQ(EngineError, 12345);
   EXPECT_EQ(GetFile("B.DAT"), "<missing>");
+}
+
+TEST_F(DosServicesTest, AFailureAfterAnEarlierErrorIsAnsweredWithItsOwnCode) {
+  ScratchDir dir;
+  PutFile("A.DAT", "abc");
+  // The earlier error is planted again before each failing call, so the code seen afterwards can
+  // only come from that call.
+  DosFile closed = MakeDosFile("A.DAT");
+  Fail(12345);
+  EXPECT_FALSE(DosSeek(closed, 0));
+  EXPECT_EQ(EngineError, kInvalidHandle);
+  // The open leaves the pair false, so the handle has to show that it worked.
+  DosFile file = MakeDosFile("A.DAT");
+  DosOpen(file, false, false);
+  ASSERT_GE(file.handle, 0);
+  char b[4];
+  Fail(12345);
+  EXPECT_FALSE(DosReadExact(file, b, 4));  // the file has only 3 bytes
+  EXPECT_EQ(EngineError, kShortRead);
+  Fail(12345);
+  platform::ArmWriteFault(0, platform::IoSeam::Fault::kShort);
+  EXPECT_FALSE(DosWrite(file, "wxyz", 4));
+  EXPECT_EQ(EngineError, kDiskFull);
+  // The fault hits one write only. The next calls succeed and say so, while the pair keeps the
+  // error of the write that failed.
+  EXPECT_TRUE(DosSeek(file, 3));
+  EXPECT_TRUE(DosWrite(file, "def", 3));
+  EXPECT_FALSE(EngineOk);
+  EXPECT_EQ(EngineError, kDiskFull);
+  DosClose(file);
+  EXPECT_EQ(GetFile("A.DAT"), "abcdef");
 }
 
 TEST_F(DosServicesTest, OpenAsksForTheAccessAndSharingOfItsArguments) {
